The tests for reading and replacing files in shared folders skip several boundary inputs. Missing are a read limit equal to or above the file's length, an empty file, a file whose second hard link has gone, and a pipe, a non-empty folder or a link to a folder standing under the name to be written. Folder modes 01777, 0750 and 0711, and the replacement of a read-only file, are unchecked too. A regression in any of these could pass unnoticed. Please cover them with the behaviour the header promises. The production code and the existing checks stay as they are.

The tests already cover the ordinary paths, but they stop short of several inputs where a small mistake in the implementation would show first. `ReadPlainFile` is checked with no limit and with a limit of 4 on a ten-byte file. The umask table holds five folder modes, and each of them meets only a file that is newly made. What is missing is coverage, so I add cases and leave the program alone.

The expectations have to come from the header's contract, because a test that merely repeats today's implementation would pin down accidents. The header says that a read returns at most `maxBytes`, that a file with a second name is not read, and that a failed commit reports an error and removes the staged file. It also says that group and others get read rights where they may list the folder and write rights where they may write in it. Each new check follows from one of those sentences or from how `rename` treats its target.

For the limit, the present input `0123456789` with limit 4 gives `0123`, which only proves truncation. With limit 10 the contract gives all ten bytes, and with limit 4096 it gives the same ten bytes. An off-by-one error, or a read that insists on filling the limit, would fail one of these while the limit of 4 still passed. I leave out a limit of 0, because the header does not discuss it separately and I would rather not settle its meaning in a test.

An empty file needs its own check because the return type is an optional. The result has to hold a value, and that value has to be empty. Code that took zero bytes for a failure would return nothing, and a caller would then confuse an empty list with a missing one. I therefore assert that the optional is engaged before looking at its contents, and I check next to it that `IsPlainFile` accepts the empty file and refuses a missing name.

The hard-link case currently looks only at the second name. The link count belongs to the file and not to a name, so `a.lst` must be refused as well while `b.lst` exists. Once `b.lst` is removed, `a.lst` has one name again and must return its ten bytes. This shows that the refusal depends on the present state of the file and does not outlast its cause.

The pipe is so far only read, with the expectation that the read gives nothing and does not wait. The write side matters too, since the header promises that whatever stood under the name is replaced. After `ReplaceFile(fifo, "lijst")` the same name should read back as `lijst`. An implementation that opened the existing name for writing could block on the pipe, so this case also guards the approach of staging a file and renaming it.

A folder under the target name is the exception to replacement, because `rename` cannot put a file over a directory. I put a file inside the folder, so that even an attempt to remove an empty directory first could not succeed. `ReplaceFile` must then return false with a reason, the file inside must keep its bytes, and no staged file may remain beside the folder. For `StagedFile` I test `stage` and `commit` as one condition, since the header does not say that the refusal has to wait for the commit. The error text and `isStaged()` are checked afterwards, while the object is still alive, so its destructor cannot hide a leftover file.

A link to a folder looks similar but must end differently. `rename` acts on the link itself, so the write succeeds, the name becomes a plain file holding `uitwisseling`, and the folder it pointed at still exists and stays empty. Having both cases in one test makes the contrast clear, and it would catch code that asks whether the target is a directory by following the link.

The folder modes need values that separate the permission bits. Mode 01777 should give 0666, because the sticky bit takes away neither listing nor writing. Mode 0750 should give 0640, where group and others differ. Mode 0711 should give 0600, because search permission alone does not let anyone list the folder. Inside the loop I also set the existing file to 0400 and replace it again. The result must have the folder's mode once more, for example 0664 under 02775, because the new bytes arrive in a fresh file that inherits nothing from the old one.

None of this needs a new include, since `QDir`, `QFile`, `chmod` and `mkfifo` are already used here. The new cases do not switch accounts, so they should behave the same with and without root. I have not run them, and the one point to confirm is that `isStaged()` turns false after a failed commit, which the header implies by saying that the staged file is removed.

@@ -65,15 +65,31 @@
     put(plain, "0123456789");
     EXPECT_EQ(*ReadPlainFile(plain), "0123456789");
     EXPECT_EQ(*ReadPlainFile(plain, 4), "0123");
+    EXPECT_EQ(*ReadPlainFile(plain, 10), "0123456789") << "exactly as long as the limit";
+    EXPECT_EQ(*ReadPlainFile(plain, 4096), "0123456789") << "shorter than the limit";
+    const QString empty = dir.filePath("empty.lst");
+    put(empty, QByteArray());
+    EXPECT_TRUE(IsPlainFile(empty));
+    const auto none = ReadPlainFile(empty);
+    ASSERT_TRUE(none) << "an empty file is read, not taken for a missing one";
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(IsPlainFile(dir.filePath("missing.lst")));
     EXPECT_FALSE(ReadPlainFile(dir.filePath("missing.lst")));
     EXPECT_FALSE(ReadPlainFile(dir.path())) << "a folder";
     const QString second = dir.filePath("b.lst");
     ASSERT_EQ(::link(QFile::encodeName(plain).constData(), QFile::encodeName(second).constData()),
               0);
     EXPECT_FALSE(ReadPlainFile(second)) << "a hard link to another file";
+    EXPECT_FALSE(ReadPlainFile(plain)) << "nor that file under its first name";
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(*ReadPlainFile(plain), "0123456789") << "it has one name again";
     const QString fifo = dir.filePath("c.lst");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     EXPECT_FALSE(ReadPlainFile(fifo)) << "a pipe is not waited on";
+    EXPECT_FALSE(IsPlainFile(fifo));
+    // Nor does writing wait on it: the pipe is replaced.
+    ASSERT_TRUE(ReplaceFile(fifo, "lijst"));
+    EXPECT_EQ(*ReadPlainFile(fifo), "lijst");
 }
 
 TEST(SharedFolderFile, AStagedFileTakesItsPlaceOnlyOnCommitAndLeavesNothingWhenDiscarded) {
@@ -101,17 +117,55 @@
     EXPECT_FALSE(lost.errorString().isEmpty());
 }
 
+TEST(SharedFolderFile, AFolderInTheWayStaysAndALinkToAFolderIsReplaced) {
+    QTemporaryDir dir, elsewhere;
+    const QString name = dir.filePath("sltot1007.lst");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sltot1007.lst"));
+    const QString inside = name + "/inhoud.txt";
+    put(inside, "blijft");
+
+    // A file cannot take the place of a folder: the reason is told and nothing is left behind.
+    EXPECT_FALSE(IsPlainFile(name));
+    QString error;
+    EXPECT_FALSE(ReplaceFile(name, "lijst", &error));
+    EXPECT_FALSE(error.isEmpty());
+    StagedFile staged;
+    EXPECT_FALSE(staged.stage(name, "lijst") && staged.commit());
+    EXPECT_FALSE(staged.errorString().isEmpty());
+    EXPECT_FALSE(staged.isStaged());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_EQ(bytesOf(inside), "blijft");
+
+    // A link to a folder is replaced like any link, and the folder stays as it was.
+    const QString linked = dir.filePath("export.vntz");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+    EXPECT_FALSE(IsPlainFile(linked));
+    EXPECT_FALSE(ReadPlainFile(linked));
+    ASSERT_TRUE(ReplaceFile(linked, "uitwisseling"));
+    EXPECT_EQ(*ReadPlainFile(linked), "uitwisseling");
+    const QDir target(elsewhere.path());
+    EXPECT_TRUE(target.exists());
+    EXPECT_TRUE(
+        target.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(SharedFolderFile, AFileGetsTheFolderSharingWhateverTheUmask) {
     const mode_t old = ::umask(077);
     struct Case {
         mode_t folder, file;
-    } cases[] = {{0777, 0666}, {02770, 0660}, {02775, 0664}, {0755, 0644}, {0700, 0600}};
+    } cases[] = {{0777, 0666}, {02770, 0660}, {02775, 0664}, {0755, 0644},
+                 {0700, 0600}, {01777, 0666}, {0750, 0640},  {0711, 0600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         QTemporaryDir dir;
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folder), 0);
         EXPECT_EQ(FolderSharingFileMode(dir.path()), c.file);
         ASSERT_TRUE(ReplaceFile(dir.filePath("f"), "x"));
+        EXPECT_EQ(modeOf(dir.filePath("f")), c.file);
+        // A read-only file that stood there is replaced and does not pass its rights on.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("f")).constData(), 0400), 0);
+        ASSERT_TRUE(ReplaceFile(dir.filePath("f"), "y"));
+        EXPECT_EQ(bytesOf(dir.filePath("f")), "y");
         EXPECT_EQ(modeOf(dir.filePath("f")), c.file);
     }
     ::umask(old);
